The regeneration tests mostly compare every character of a string with one common placement, and say little about which glyph ends up on which letter. If characters were given each other's glyph or placement, most of these checks would still pass. We want coverage in which the letters of a text get unlike glyphs and placements, and each character is checked against its own letter. It should cover reused, revived and user-moved characters, a gap left by a character deleted by hand, too few placements, mirrored strings, and characters that start without a transform.

The weakness shows most clearly in the test that fills characters without a transform. It regenerates a string to "CD" and then compares the transform of every live character with `Placement(2, 1)`. Both letters have the same expected value, so the check proves that a placement arrived, but not that the right one did.

Take a faulty fill that hands the first letter's placement to every character. For "CD" both characters would end at `Placement(2, 1)`, which is exactly what the loop expects, and the text would still read "CD". With unlike placements, for example `Placement(2, 10)` for the first letter and `Placement(3, 11)` for the second, the same fault leaves the second character at scale 2 and translation 10 instead of 3 and 11. The check then fails at that letter.

The surrounding tests have similar gaps. After the string grows to "WXYZ", the closing checks look at names, the highest order and the text. After a deletion by hand they look at the order and code of the replacement. In the mirrored pair they compare codes and owners. None of these lines would notice two characters that had swapped their glyphs.

I could get unlike placements by making the generator's placement callback depend on its index. I prefer to call `FillString3D` directly, because it takes the two lists as arguments and the test then knows every value it supplies. It also lets me shorten one list without touching the other. The path through `RegenerateChars3D` keeps all its present checks, since I leave the existing `Regenerate` calls where they are.

The supplied data goes into a small struct, `LetterSupply`, holding glyphs and placements. The fixture's `Supply` creates a new geometry per letter and uses `Placement(2 + k, shift + k)` for index k. Within one supply both the scale and the translation differ between letters. With a shift of 1 for one supply and 10 for the next, the same index also differs between the two, so a stale placement cannot pass for a new one.

`FillString3D` takes both vectors by non-const reference. I therefore let `Fill` take the supply by value, so the lists a test later compares against are its own copies. This costs a few pointers and matrices per call, which does not matter in a test.

The comparison belongs in one helper, `ExpectLetters`. For each rank it checks the code, the geometry, the generation matrix, the uniformization matrix and the transform's matrix. The generation matrix is compared exactly, as the existing tests do, because it is the stored placement. The other two matrices come out of a multiplication or an inversion, so they go through `ExpectNear`. The index appears in the failure messages of the exact checks, because otherwise a failure in a loop would not say which letter is wrong.

User moves need an extra expected factor. A move is multiplied on the left of the placement, so a moved character should stand at `moves[k] * placement`. I give the helper an optional list of moves, where a missing entry counts as the identity. A single function then serves moved and unmoved strings, and a test can give each letter a different move.

One worked case is the first letter moved by 5 along z from `Placement(2, 1)`. After a fill with shift 10 it should stand at that translation times `Placement(2, 10)`. The middle letter is not moved and should go from `Placement(3, 2)` to `Placement(3, 11)`. The third is stretched by 2 along z and should keep that stretch over `Placement(4, 12)`. If the old placement of a neighbour were taken out, the scales would not cancel and the result would be visibly wrong. A further fill with shift 20 shows that the moves also survive a second change.

Reuse deserves two cases. The simpler one fills "ABC" and then "OOO", which expects the same three pointers and no new order. The repeated letter matters, because an implementation that matched glyphs by letter rather than by rank would give all three characters one glyph. The other case continues from the four characters of "WXYZ": it shrinks to "W" and grows to "PQRS". All the retired characters are needed again, so the test does not depend on which of several would be revived first. The list must equal `grown`, and the highest order must still be 4.

The gap in the orders separates rank from order. After "ABC" is filled and the character of order 2 is deleted by hand, the live orders are 1 and 3, and the replacement gets 4. The character of order 3 is now second and must take B with the second glyph and placement. Indexing the supply with the order minus one would give it the third instead, which a string with unbroken orders cannot reveal. I also check that the deleted character keeps its code and its generation matrix, since the fill should not touch it.

The existing direct fill has less text than placements, and its checks read only the number of characters and their codes. My added case has three letters, three glyphs and two placements, so exactly two characters should be live, with A and B on their own glyphs and placements. A complete fill follows, which must bring in the third character with order 3. I do not assert anything about the placement of a character that the text fails to cover, because the present checks settle only its code.

For the mirrored strings I fill the source once more with unlike letters before the transforms are counted, so the existing count check measures the same thing as before. The helper then reads the mirrored string and confirms that the glyph, the generation matrix and the shared transform all belong to the same letter. For characters that start without a transform, I mirror a second string and fill it with unlike placements. If the two characters received one transform between them, the second placement would overwrite the first, so the test also compares the two pointers.

The checks rest on documented behaviour of the string and character classes, and no existing expectation changes. What remains to be confirmed is that `ExpectNear` tolerates the rounding of these products. That is probably so, because the scales and translations are small and the tests already compare inverses of this kind. I include the geometry header explicitly, because the fixture now creates geometries itself instead of only naming the type.

@@ -8,6 +8,7 @@
  */
 #include "TextTest.h"
 #include "foundation/CMorvekTransform.h"
+#include "geometry/CMorvekGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 {
     return CMorvekMatrix::CreateTranslation(t, 0, 0) * CMorvekMatrix::CreateScalling(s, s, s);
 }
+
+// What a fill takes for a text: a glyph and a placement per letter, by the letter's index.
+struct LetterSupply
+{
+    std::vector<CMorvekGeometry*> glyphs;
+    std::vector<CMorvekMatrix> placements;
+};
 
 class RegenerationTest : public TextTest
 {
@@ -71,6 +79,49 @@
         string->SetString(text);
         // A failed assertion here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(string->RegenerateChars3D(material));
+    }
+
+    // New glyphs and unlike placements for count letters. Scale and translation both change from letter to letter,
+    // so a character given its neighbour's placement shows; another shift tells one supply from the next.
+    LetterSupply Supply(std::size_t count, double shift) const
+    {
+        LetterSupply supply;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const double step = static_cast<double>(k);
+            supply.glyphs.push_back(CMorvekGeometry::Create(m_document));
+            supply.placements.push_back(Placement(2 + step, shift + step));
+        }
+        return supply;
+    }
+
+    // The string filled with the text without the generator. The supply is taken by value: FillString3D asks for
+    // lists it could change, and the caller compares against its own afterwards.
+    static void Fill(CMorvekString3D* string, const wchar_t* text, LetterSupply supply)
+    {
+        string->SetString(text);
+        string->FillString3D(supply.glyphs, supply.placements, nullptr);
+    }
+
+    // The live characters spell the text, and the one at each rank has the glyph and the placement of that index.
+    // A move is what the user multiplied on the left of the placement; a letter without one was not moved.
+    void ExpectLetters(const CMorvekString3D* string, const wchar_t* text, const LetterSupply& supply,
+                       const std::vector<CMorvekMatrix>& moves = {})
+    {
+        const std::wstring letters = text;
+        const std::vector<CMorvekChar3D*> characters = Live(string);
+        ASSERT_EQ(characters.size(), letters.size());
+        for (std::size_t k = 0; k < letters.size(); ++k)
+        {
+            const CMorvekMatrix placement = supply.placements[k];
+            const CMorvekMatrix move = k < moves.size() ? moves[k] : CMorvekMatrix();
+            EXPECT_EQ(characters[k]->Char(), letters[k]) << "letter " << k;
+            EXPECT_EQ(characters[k]->Geometry(), supply.glyphs[k]) << "letter " << k;
+            EXPECT_EQ(characters[k]->GenerationMatrix(), placement) << "letter " << k;
+            ASSERT_NE(characters[k]->LocalTransform(), nullptr) << "letter " << k;
+            ExpectNear(characters[k]->LocalTransform()->UniformizationMatrix(), placement.Inverse());
+            ExpectNear(characters[k]->LocalTransform()->Matrix(), move * placement);
+        }
     }
 
     std::unique_ptr<Testing::TestTextGenerator> m_generator;
@@ -122,6 +173,51 @@
     ExpectNear(moved->UniformizationMatrix(), second.Inverse());
     ExpectNear(characters[0]->LocalTransform()->Matrix(), second);
     EXPECT_EQ(characters[0]->GenerationMatrix(), second);
+}
+
+// Glyphs and placements go by the letter's index, also when the characters are reused for another text.
+TEST_F(RegenerationTest, EachCharacterTakesTheGlyphAndPlacementOfItsOwnLetter)
+{
+    CMorvekString3D* string = String();
+    const LetterSupply first = Supply(3, 1);
+    Fill(string, L"ABC", first);
+    ExpectLetters(string, L"ABC", first);
+    const std::vector<CMorvekChar3D*> characters = Live(string);
+
+    // One letter three times: it is the index that picks the glyph, not the code.
+    const LetterSupply second = Supply(3, 10);
+    Fill(string, L"OOO", second);
+    ExpectLetters(string, L"OOO", second);
+    EXPECT_EQ(Live(string), characters) << "the characters are reused in their order";
+    EXPECT_EQ(string->MaxOrder(), 3u);
+}
+
+// Every character has its own old placement taken out and its own new one put in, under its own move.
+TEST_F(RegenerationTest, MovesSurviveUnderUnlikePlacements)
+{
+    CMorvekString3D* string = String();
+    const LetterSupply first = Supply(3, 1);
+    Fill(string, L"ABC", first);
+    const std::vector<CMorvekChar3D*> characters = Live(string);
+    ASSERT_EQ(characters.size(), 3u);
+    // The middle character stays where the fill put it.
+    const std::vector<CMorvekMatrix> moves = {CMorvekMatrix::CreateTranslation(0, 0, 5), CMorvekMatrix(),
+                                              CMorvekMatrix::CreateScalling(1, 1, 2)};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        CMorvekTransform* transform = characters[k]->LocalTransform();
+        ASSERT_NE(transform, nullptr);
+        transform->LoadMatrix(moves[k] * transform->Matrix());
+    }
+    ExpectLetters(string, L"ABC", first, moves);
+
+    // Twice, since the second fill has to take out what the first one put in.
+    for (const double shift : {10.0, 20.0})
+    {
+        const LetterSupply next = Supply(3, shift);
+        Fill(string, L"ABC", next);
+        ExpectLetters(string, L"ABC", next, moves);
+    }
 }
 
 // Surplus characters are retired with code 0 and reused first, under the name of their new letter; a name the
@@ -156,6 +252,15 @@
     EXPECT_EQ(grown[0]->Name(), L"Mine");
     EXPECT_EQ(grown[1]->Name(), L"Letter 'X'");
     EXPECT_EQ(Text(string), L"WXYZ");
+
+    // Three retired characters come back at once, each at its old rank with the supply of that rank.
+    Fill(string, L"W", Supply(1, 1));
+    EXPECT_EQ(Live(string).size(), 1u);
+    const LetterSupply supply = Supply(4, 10);
+    Fill(string, L"PQRS", supply);
+    EXPECT_EQ(Live(string), grown);
+    ExpectLetters(string, L"PQRS", supply);
+    EXPECT_EQ(string->MaxOrder(), 4u);
 }
 
 TEST_F(RegenerationTest, CharacterDeletedByHandIsNeverReused)
@@ -175,6 +280,31 @@
     EXPECT_TRUE(deleted->IsDeleted());
 }
 
+// With a gap in the orders the rank among the live characters picks glyph and placement, not the order.
+TEST_F(RegenerationTest, GapLeftByADeletedCharacterShiftsNoPlacement)
+{
+    CMorvekString3D* string = String();
+    const LetterSupply first = Supply(3, 1);
+    Fill(string, L"ABC", first);
+    const std::vector<CMorvekChar3D*> characters = Live(string);
+    ASSERT_EQ(characters.size(), 3u);
+    characters[1]->MarkAsDeleted(true);
+
+    // Orders 1 and 3 are left, so the character that was C becomes B and a new one, with order 4, becomes C.
+    const LetterSupply second = Supply(3, 10);
+    Fill(string, L"ABC", second);
+    ExpectLetters(string, L"ABC", second);
+    const std::vector<CMorvekChar3D*> filled = Live(string);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled[0], characters[0]);
+    EXPECT_EQ(filled[1], characters[2]);
+    EXPECT_EQ(filled[1]->Order(), 3u);
+    EXPECT_EQ(filled[2]->Order(), 4u);
+    // The deleted character is left as the first fill made it.
+    EXPECT_EQ(characters[1]->Char(), L'B');
+    EXPECT_EQ(characters[1]->GenerationMatrix(), first.placements[1]);
+}
+
 TEST_F(RegenerationTest, EmptyTextRetiresEveryCharacterAndAGivenMaterialIsUsed)
 {
     CMorvekString3D* string = String();
@@ -214,11 +344,29 @@
     EXPECT_EQ(orders.at(2)->Char(), 0);
 }
 
+// Too few placements cut the text short, but the letters that are covered keep their own glyph and placement.
+TEST_F(RegenerationTest, MissingPlacementLeavesTheOtherLettersInStep)
+{
+    CMorvekString3D* string = String();
+    LetterSupply shortened = Supply(3, 1);
+    shortened.placements.pop_back();
+    Fill(string, L"ABC", shortened);
+    ExpectLetters(string, L"AB", shortened);
+
+    const LetterSupply complete = Supply(3, 10);
+    Fill(string, L"ABC", complete);
+    ExpectLetters(string, L"ABC", complete);
+    EXPECT_EQ(string->MaxOrder(), 3u);
+}
+
 TEST_F(RegenerationTest, SynchronisationMirrorsTheOtherStringsCharacters)
 {
     CMorvekString3D* theirs = String();
     theirs->SetName(L"Source");
     Regenerate(theirs, L"XYZ");
+    // The same letters with unlike glyphs and placements, so that a mix-up between the pairs shows.
+    const LetterSupply supply = Supply(3, 10);
+    Fill(theirs, L"XYZ", supply);
     CMorvekString3D* mine = String();
     Regenerate(mine, L"A");
     // Mine grows from one character to three, yet the count must not move: each mirrored character
@@ -236,6 +384,8 @@
         EXPECT_EQ(mirrored[k]->Char(), source[k]->Char());
         EXPECT_EQ(mirrored[k]->OwnerString3DID(), mine->ID());
     }
+    // Glyph and generation matrix come along with the transform, all three from the same counterpart.
+    ExpectLetters(mine, L"XYZ", supply);
     EXPECT_EQ(mine->Name(), L"Source");
     EXPECT_EQ(mine->String(false), L"A") << "the text is not synchronised";
     EXPECT_EQ(mine->MaxOrder(), 3u);
@@ -276,6 +426,16 @@
         ExpectNear(character->LocalTransform()->Matrix(), Placement(2, 1));
     }
     EXPECT_EQ(Text(mine), L"CD");
+
+    // Unlike placements: one transform given to both characters would hold only the last of them.
+    CMorvekString3D* another = String();
+    another->SynchronizeWith(theirs);
+    const LetterSupply supply = Supply(2, 10);
+    Fill(another, L"EF", supply);
+    ExpectLetters(another, L"EF", supply);
+    const std::vector<CMorvekChar3D*> filled = Live(another);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_NE(filled[0]->LocalTransform(), filled[1]->LocalTransform());
 }
 
 } // namespace
